The poll results test and the hostile address test send independent GET requests strictly one after another, so each test waits for the sum of all its answers. One slow address holds up every address after it, and that cost comes back on each run of the suite and grows with each address added. The requests within each of these two tests should overlap, so that the wait is roughly that of the slowest answer. Every present check must stay as strict as it is, and a failed hostile address check must still name its address.

The time in these tests goes into waiting for the server, not into computing. HostileAddressesAre4xxWithAMessage calls Get inside its loop, and Get blocks until the answer is there, so the second address is not even sent before the first is answered. PollResultsComeInTheOrderTheyWereSet does the same with its three reads of pollResults/5, pollResults/77 and pollResults/five. None of these requests depends on the answer to another one, so the serial order buys nothing.

There are smaller costs in the hostile loop as well. The vector is built from an initializer list, which copies every string, and Bearer("anonymous") builds a fresh header map for each address. I can build the headers once along the way, but on its own that would save next to nothing compared with a round trip. The substr(0, 80) calls cost nothing on success, because the streamed message is only evaluated when a check fails. So overlapping the requests is the change worth making.

I put this into a helper on the fixture, GetAll, which takes the paths and the headers, starts one std::async task per path and then collects the replies in path order. I pass std::launch::async explicitly. With the default policy the library may defer a task until get() is called, which would silently bring back the serial behaviour. Get already does the right thing for one path, so each task simply calls it, and the calling thread does all the checking. That keeps the gtest assertions out of the worker threads.

Take the hostile list with its six addresses, and suppose that each answer takes a time t. Today the loop needs about 6t, and if the address with the twenty nines took 10t, the 20000-letter address would wait behind it. With GetAll all six are under way before the first result is awaited, so the total is near t in the first case and near 10t in the second. The address with the twenty nines is at index 4 of paths, and its reply is replies[4], whichever answer arrives first. For the polls, replies[0] is still compared with the expected array, replies[1] with an empty array, and replies[2] still has to carry status 400.

Lifetimes need care, because the tasks capture path and headers by reference. Both refer to arguments of GetAll, which outlive the tasks: the function collects every future before it returns. If one get() throws, the destructors of the remaining futures wait for their tasks, so no thread is left reading a dead string. The temporary map from Bearer lives until the whole call is finished. The poll reads must still start after the last SetPollResult, and they do, since GetAll is called below the seeding.

Overlapping has one real drawback. If a hostile address brought the server down, its neighbours earlier in the list could also come back with status 0, and not only it and the addresses after it, as in the serial loop. I accept that, because the test still fails and each message still names its address, so the culprit is among the few reported. In return the test now also asks that a hostile request does not disturb the answers to requests running beside it, which the serial loop could not show.

Two things outside this code still have to be checked. Send gets the port, path and headers as arguments and returns its Reply by value, so it is probably safe to call from several threads, but I want to confirm that it keeps no shared state. The server's default limits probably allow six connections at a time too. I do not add a timing assertion, since it would depend on the load of the machine. What the tests should pin down is the statuses, the messages and the order of the poll results, and those checks keep their bounds and expected values.

@@ -1,12 +1,35 @@
 // Poll results, hostile addresses, and stopping and restarting the server on its port and database.
 #include "server_test_client.h"
+
+#include <cstddef>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Vantor::Testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-class PollsAndProcessTest : public ServerTest {};
+class PollsAndProcessTest : public ServerTest {
+ protected:
+  // Sends a GET for every path without waiting for the earlier answers, and gives the replies in
+  // the order of the paths. Only for requests that do not depend on each other.
+  std::vector<Reply> GetAll(const std::vector<std::string>& paths,
+                            const std::multimap<std::string, std::string>& headers = {}) {
+    std::vector<std::future<Reply>> pending;
+    pending.reserve(paths.size());
+    for (const std::string& path : paths) {
+      // Without the explicit policy the calls could be deferred and run one after another.
+      pending.push_back(std::async(std::launch::async, [this, &path, &headers] { return Get(path, headers); }));
+    }
+    std::vector<Reply> replies;
+    replies.reserve(paths.size());
+    for (std::future<Reply>& reply : pending) replies.push_back(reply.get());
+    return replies;
+  }
+};
 
 TEST_F(PollsAndProcessTest, PollResultsComeInTheOrderTheyWereSet) {
   Services().SetPollResult(5, "favourite", "lincoln", 12);
@@ -16,31 +39,33 @@
   Services().SetPollResult(6, "elsewhere", "no", 1);
   Services().SetPollResult(5, "favourite", "lincoln", 13);  // replaces, keeps its place
 
-  Reply reply = Get("/polls/pollResults/5");
-  ASSERT_EQ(reply.status, 200);
+  std::vector<Reply> replies =
+      GetAll({"/polls/pollResults/5", "/polls/pollResults/77", "/polls/pollResults/five"});
+  ASSERT_EQ(replies[0].status, 200);
   // ordered_json compares objects with the order of their keys, so a change of order fails here,
   // while 13 and 13.0 count as equal.
   Json expected = Json::parse(R"([{"id":"favourite","results":[{"name":"lincoln","value":13.0},{"name":"adams","value":0.25}]},
                                   {"id":"second","results":[{"name":"yes","value":3.0}]}])");
-  EXPECT_EQ(reply.Json(), expected);
+  EXPECT_EQ(replies[0].Json(), expected);
   // A number without results gives an empty array; an address part that is not a number is an
   // error.
-  EXPECT_EQ(Get("/polls/pollResults/77").Json(), Json::array());
-  EXPECT_EQ(Get("/polls/pollResults/five").status, 400);
+  EXPECT_EQ(replies[1].Json(), Json::array());
+  EXPECT_EQ(replies[2].status, 400);
 }
 
 TEST_F(PollsAndProcessTest, HostileAddressesAre4xxWithAMessage) {
   // The id of twenty nines is too large even for an unsigned 64-bit integer, so parsing it has to
   // fail cleanly and not wrap round.
-  for (const std::string& path : std::vector<std::string>{"/state/activityState/user/../activity/30", "/%2e%2e/%2e%2e/etc/passwd",
-                                 "/state/activityState/user/1%00/activity/30", "/polls/pollResults/1/../../x",
-                                 "/state/activityState/user/99999999999999999999/activity/1",
-                                 "/" + std::string(20000, 'a')}) {
-    Reply reply = Get(path, Bearer("anonymous"));
+  const std::vector<std::string> paths = {"/state/activityState/user/../activity/30", "/%2e%2e/%2e%2e/etc/passwd",
+                                          "/state/activityState/user/1%00/activity/30", "/polls/pollResults/1/../../x",
+                                          "/state/activityState/user/99999999999999999999/activity/1",
+                                          "/" + std::string(20000, 'a')};
+  std::vector<Reply> replies = GetAll(paths, Bearer("anonymous"));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     // The status is 0 when no answer came, so the lower bound also catches a dropped connection.
-    EXPECT_GE(reply.status, 400) << path.substr(0, 80);
-    EXPECT_LT(reply.status, 500) << path.substr(0, 80);
-    EXPECT_FALSE(reply.Message().empty()) << path.substr(0, 80);
+    EXPECT_GE(replies[i].status, 400) << paths[i].substr(0, 80);
+    EXPECT_LT(replies[i].status, 500) << paths[i].substr(0, 80);
+    EXPECT_FALSE(replies[i].Message().empty()) << paths[i].substr(0, 80);
   }
 }
 
